When updateUI() is called again while an earlier picture is still loading, whichever load answers last decides what the view shows. A slow answer can therefore replace the right picture with that of a display the view has since left, with a source no longer in use, or with an older version of the same picture. Such late answers should not change the picture. An older answer that still fits the current display and source may appear until a newer one has been shown. The completion must still run for every call, because callers fade the view in from it.

The completion that updateUI() hands to the loaders checks two things before it calls setPixmap(): that an image arrived, and that the view still exists. It does not check whether the answer still belongs to what the view is meant to show. Every successful answer therefore replaces the picture, and when several loads overlap, the last one to arrive wins.

Overlapping loads are easy to get. The loaders work on a worker thread and answer in a later turn of the event loop, and updateUI() passes nullptr as their context object, so nothing cancels an earlier load. There are also two different loaders, one for a chosen file and one for the desktop capture. They probably take quite different times, so I cannot assume that answers arrive in the order of the calls.

The displays settings are the clearest case. Their controller calls updateUI(true, fadeIn) for the selected display on one long-lived view, and it probably gives that view the new display number just before. Suppose the view shows display 7 with a large chosen file, and the user moves on to display 9, which has only a desktop background. The capture for 9 answers first and is shown, then the file for 7 arrives and setPixmap() puts it over the picture of 9. It stays there until something else triggers a load.

The same thing happens on a single display. If the user swaps one chosen file for another, the earlier file can arrive after the later one. If the user goes back to the desktop background, a slow file load can still cover the capture.

The simplest repair would be a counter that accepts the answer to the newest load and refuses all others. I don't want that rule on its own, because a newest load may answer with no image at all. An older answer for the same display and the same file would then be refused too, although it is a perfectly good picture and today it is shown. So I separate two questions: does the answer come from the right source, and is it older than what is already visible?

For the first question I describe a source as a display number plus an optional file location, where no location means a desktop capture. PictureSource holds these two values, and its defaulted comparison covers both of them. For the second question each load gets a number from beginRequest(), starting at 1. The picture view remembers the number of the load whose picture it shows, which is 0 before any has been shown. accepts() then needs an equal source and a higher number.

This state has to live somewhere, and the class declaration of ScreenView must stay as it is. DesktopImageView is private to this file and already owns the shown pixmap, so it is the natural place to remember which load that pixmap came from. The member m_desktopImageView has the base type ui::ClickThroughImageView, so a small helper does the static_cast. That cast is safe as long as the object really is a DesktopImageView, which is what both constructors create.

updateUI() has to record the wanted source before it decides whether to load. When shouldUpdateImage is false and a file is chosen, the call loads nothing and keeps the present picture. A capture started before the file was chosen could still be running, though, and it must not replace the picture that is kept. For this reason I look up the location first, store the source, and only then take the early exit. A fetch of that same file which is still running has an equal source, so its answer remains welcome.

One path never reaches that point: a display without a screen or a UUID returns before the location is looked up. If the view has moved to such a display, the recorded source would still name the previous one, and a late answer would match it. The completion therefore also compares the view's m_displayID with the display in the request. This covers the moment between a new display number and the next updateUI() call as well. A screen that merely disappears for a while under the same number does not cause a pending answer to be refused.

With the new lines, the example of displays 7 and 9 goes as follows. The file load is request 1 with source (7, the file), and the capture is request 2 with source (9, no location). The capture's answer matches the wanted source, and 2 is higher than 0, so it is shown and the remembered number becomes 2. When request 1 answers, its display differs from the view's, so the pixmap is left alone. Today the same order of answers ends with the picture of display 7.

A second example keeps the display and the file but changes the size. At ratio 1, request 1 asks for 400×250 and, after the view has grown, request 2 asks for 800×500. If request 2 answers first, today's lines then replace its pixmap with the 400×250 one. With the new lines, request 1 has an equal source but 1 is not higher than 2, so it is refused. If request 1 answers first, it is shown for a while and request 2 replaces it, as happens now.

Switching from one source to another and back leaves a small edge. Once the picture of the source in between has been shown, the first load is refused although its source is wanted again, because its number is lower. I accept this, since the return to the first source normally starts a load of its own with a higher number. The rule stays short, and a late answer never undoes a newer picture.

The completion callback must not depend on any of this. The settings controller fades the view in from it, so a call whose picture is refused still has to report back. finish() therefore stays outside the checks and runs once per answer, also when the view is gone or no image came. A missing image still leaves the old picture in place, and neither the requested size nor the ratio set on the pixmap changes. The pixmap conversion moves behind the check, so a refused image is not converted for nothing.

A test can supply its own loader functions through the context, keep the completions they receive, and call them in a chosen order. It should pin down that an answer for a previous display leaves the newer pixmap in place, and the same for an earlier file on one display. It should check that an older answer with a matching source is shown when the newer load gave no image, and that a pending capture does not replace a picture kept by updateUI(false). In each of these cases every callback should have run exactly once.

@@ -5,7 +5,9 @@
  * changes. updateUI() asks the context for either the chosen picture or a capture of the desktop,
  * at the view's size in device pixels, and hands the result to the picture view. The view's
  * overall opacity is the product of alpha and layerOpacity, applied through the single effect. The
- * picture's own opacity follows the show-wallpaper setting.
+ * picture's own opacity follows the show-wallpaper setting. Loads may answer in any order, so the
+ * picture view takes an answer only when it is for the display and source wanted now and is newer
+ * than the picture already shown.
  */
 #include "gridpicker/ScreenView.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,21 @@
 constexpr int kFadeMs = 250;
 // Length of the dim and undim animation that runs when the pointer enters or leaves the view.
 constexpr int kEmphasisMs = 150;
+
+// Where a picture comes from: the display it is for and the file chosen for that display. Without
+// a location the picture is a capture of the desktop.
+struct PictureSource {
+    quint32 displayID = 0;
+    std::optional<QUrl> location;
+
+    friend bool operator==(const PictureSource &, const PictureSource &) = default;
+};
+
+// One load of a picture. A load started later has a higher number.
+struct PictureRequest {
+    quint64 number = 0;
+    PictureSource source;
+};
 
 // The picture, drawn at its own size (the loaders deliver it at the view's
 // size) in the middle of the view, inside the view's rounded corners.
@@ -60,6 +78,28 @@
     {
         m_opacity = opacity;
         update();
+    }
+
+    // Names the source whose picture belongs in the view from now on. The picture shown stays until
+    // an accepted answer replaces it.
+    void setWantedSource(const PictureSource &source) { m_wantedSource = source; }
+
+    // Numbers a new load of the wanted source.
+    PictureRequest beginRequest() { return {++m_lastRequest, m_wantedSource}; }
+
+    // Whether the answer to the request may still be shown: its source is the wanted one, and no
+    // picture of the same or a later load is shown already. An older answer is welcome until then,
+    // because the later load may yield no picture.
+    bool accepts(const PictureRequest &request) const
+    {
+        return request.source == m_wantedSource && request.number > m_shownRequest;
+    }
+
+    // Shows the picture an accepted request was answered with.
+    void showAnswer(const PictureRequest &request, const QPixmap &picture)
+    {
+        m_shownRequest = request.number;
+        setPixmap(picture);
     }
 
 protected:
@@ -89,7 +129,18 @@
 
 private:
     qreal m_opacity = 1;
+    PictureSource m_wantedSource;
+    // The number of the load started last, and of the one whose picture is shown; 0 for none.
+    quint64 m_lastRequest = 0;
+    quint64 m_shownRequest = 0;
 };
+
+// The screen view's member is typed as the base image view, but both constructors of the screen
+// view create a DesktopImageView for it.
+DesktopImageView *asPictureView(ui::ClickThroughImageView *view)
+{
+    return static_cast<DesktopImageView *>(view);
+}
 
 } // namespace
 
@@ -177,29 +228,40 @@
         finish();
         return;
     }
+    const auto location = m_context.customPictureLocation(screen->displayUUID);
+    DesktopImageView *pictureView = asPictureView(m_desktopImageView);
+    // Recorded even when nothing is loaded below: a load still running for another source must not
+    // replace the picture that is kept.
+    pictureView->setWantedSource({m_displayID, location});
+    // A chosen picture is fetched again only when asked; otherwise the one already shown is kept.
+    if (location && !shouldUpdateImage) {
+        finish();
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     // The request is in device pixels: a 400×250 view at ratio 2 asks for 800×500. The pixmap is
     // then tagged with ratio 2, so it draws at 400×250 logical units.
     const QSizeF size = QSizeF(this->size()) * ratio;
-    // The QPointer guards against the view being destroyed before the loader answers. The
-    // completion runs either way, and a missing image leaves the old picture in place.
-    auto imageCompletion = [view = QPointer(this), ratio, finish](const std::optional<QImage> &image) {
-        if (image && view) {
-            QPixmap picture = QPixmap::fromImage(*image);
-            picture.setDevicePixelRatio(ratio);
-            view->m_desktopImageView->setPixmap(picture);
+    const PictureRequest request = pictureView->beginRequest();
+    // The QPointer guards against the view being destroyed before the loader answers. The display
+    // is compared here too, because the view may have moved to one that has no screen, for which no
+    // source is recorded. The completion runs in every case, and a missing or outdated image leaves
+    // the old picture in place.
+    auto imageCompletion = [view = QPointer(this), ratio, request, finish](const std::optional<QImage> &image) {
+        if (image && view && view->m_displayID == request.source.displayID) {
+            DesktopImageView *target = asPictureView(view->m_desktopImageView);
+            if (target->accepts(request)) {
+                QPixmap picture = QPixmap::fromImage(*image);
+                picture.setDevicePixelRatio(ratio);
+                target->showAnswer(request, picture);
+            }
         }
         finish();
     };
-    // A chosen picture is fetched again only when asked; otherwise the one already shown is kept.
-    if (const auto location = m_context.customPictureLocation(screen->displayUUID)) {
-        if (shouldUpdateImage)
-            m_context.fetchWallpaperImage(*screen, location, size, nullptr, std::move(imageCompletion));
-        else
-            finish();
-        return;
-    }
-    m_context.captureDesktopImage(*screen, size, nullptr, std::move(imageCompletion));
+    if (location)
+        m_context.fetchWallpaperImage(*screen, location, size, nullptr, std::move(imageCompletion));
+    else
+        m_context.captureDesktopImage(*screen, size, nullptr, std::move(imageCompletion));
 }
 
 qreal ScreenView::wallpaperOpacity() const
